When a login is refused although the server offers SCRAM-SHA-256-PLUS or SCRAM-SHA-1-PLUS, the reason we give is misleading. It either calls the mechanism unsupported or claims that the server offers only PLAIN. The real obstacle is that channel binding is not possible on this connection, and the log gives no hint of that.

The refusal reason should name the offered -PLUS mechanisms and say why they cannot bind: no TLS, no binding from the TLS session, or no binding type the server accepts. Which mechanism is chosen must not change, and refusals without a -PLUS mechanism in the offer keep their current wording.

`ChooseSaslMechanism` either returns a mechanism or leaves it empty and fills `reason`, which the header describes as the explanation for the log. There are three refusal texts: two for PLAIN, and one for an offer where nothing matches. None of them considers whether the server also offered a -PLUS mechanism, so when channel binding is the obstacle, the text points somewhere else.

The clearest case is an offer of just `SCRAM-SHA-256-PLUS` on a TLS session that can bind only with `tls-exporter`, while the server sends no list of binding types. The `accepted` lambda then allows only `tls-unique`, so no binding is found, and the function ends with "none of the server's mechanisms is supported (SCRAM-SHA-256-PLUS)". That mechanism is one we do support. What is missing is a common binding type, and a person reading the log would look for the fault in the wrong place.

The PLAIN texts are worse, because they state something false. Take an offer of `SCRAM-SHA-256-PLUS` and `PLAIN` with `strongOnly` set, where the TLS session offers `tls-exporter` and the server lists `tls-unique`. Today the reason is "the server offers only PLAIN, which the settings exclude". The server does offer something stronger, and an administrator who reads this could waste time enabling SCRAM on a server that already has it.

The selection itself is right, so I leave it alone and only improve the explanation. The information needed is already in `rules`: whether the stream is encrypted, which bindings the session offers, and which types the server advertises, if it says so. No new field or parameter is necessary, which matters because `SaslChoice` and `SaslChoiceRules` are declared in a header that other code uses.

I put the explanation in two small helpers. `BindingObstacle` turns the rules into a cause, and `PlusRefusal` lists the -PLUS mechanisms from the offer and wraps that cause in a clause that can be appended. When the offer has no -PLUS mechanism, `PlusRefusal` returns an empty string, so appending it changes nothing. The three refusal sites can therefore call it without each repeating the check.

An alternative is to record the cause inside the -PLUS branch while looking for a binding, and carry it in a local variable. That would mix diagnostics into the selection code and do the work for successful choices too. Working it out afterwards is safe because of the order of events: if an accepted binding had been found and a -PLUS mechanism offered, the loop would already have returned. So whenever a refusal is reached with -PLUS in the offer, binding was impossible, and `BindingObstacle` can take that as its precondition. I state this in its comment.

The causes need a fixed order. A stream without TLS comes first, since the bindings are documented as empty there and "the TLS session offers no binding" would be a strange thing to say about it. An encrypted session with no bindings comes next. Otherwise the two sides simply do not match, and the text names the types the session offers next to what the server accepts.

The server side of that mismatch has three forms. With no list at all, the text says that the server does not say what it accepts and that only `tls-unique` is assumed. With a list that is present but empty, it says that the server accepts no type, because joining an empty list would leave the sentence hanging. With a filled list, it names the entries. Only binding type names go into the text; the binding data stays out of it.

For the first example, the new reason keeps the old sentence and continues: "; channel binding (SCRAM-SHA-256-PLUS) is not possible: the TLS session offers tls-exporter, the server does not say what it accepts and only tls-unique is assumed". I keep the opening words about support, as the clause directly after them qualifies the claim, and anyone searching logs for the old sentence still finds it.

For PLAIN, an appended clause is not enough, because "the server offers only PLAIN" would contradict it. When a -PLUS mechanism is in the offer, the sentence starts with "of the server's mechanisms only PLAIN is left" instead. The second example then reads "of the server's mechanisms only PLAIN is left, which the settings exclude; channel binding (SCRAM-SHA-256-PLUS) is not possible: the TLS session offers tls-exporter, the server accepts tls-unique". The refusal of PLAIN without TLS gets the same opening, and there the cause is always the missing TLS.

Two facts now have a second user, so I give them names. The assumed type `tls-unique` becomes `kAssumedBindingType`, used both by `accepted` and by the message, so the log cannot drift from the rule it describes. The two -PLUS names become `kPlusMechanisms`, in the same order as before, so SHA-256 still wins over SHA-1. Joining names by spaces moves into `JoinNames`, because the offer, the -PLUS names and the binding types all need it; an empty offer still gives "()".

Tests should pin each cause with an offer of just the -PLUS mechanisms: no TLS, no bindings, no server list, an empty server list, and a list without a match. The PLAIN refusals deserve two checks each, one with -PLUS in the offer and one without, the latter comparing the full present wording. It is also worth asserting that `mechanism` stays empty in all of these cases. Callers that act on `mechanism` see no difference; any code that compares the whole `reason` text for a -PLUS offer would, though that is unlikely for a string meant for the log.

@@ -1,7 +1,8 @@
 /*
  * Picks a SASL mechanism from the server's list and drives its exchange through GNU SASL.
  * ChooseSaslMechanism tries the channel-binding -PLUS variants first when TLS offers a binding the
- * server takes, then a fixed order down to PLAIN, and puts the reason for a refusal in reason.
+ * server takes, then a fixed order down to PLAIN, and puts the reason for a refusal in reason. If
+ * the server offered a -PLUS variant, the reason also says why it could not be bound.
  * SaslExchange opens a GNU SASL context and client session in its constructor and loads
  * credentials and any binding before the first step. Run then passes base64 messages through
  * gsasl_step64 until GNU SASL reports the end; Start comes first, then Answer once per challenge.
@@ -26,6 +27,43 @@
   return std::nullopt;
 }
 
+// The binding type assumed when the server does not list the types it accepts.
+constexpr const char* kAssumedBindingType = "tls-unique";
+
+// The channel-binding mechanisms, the preferred first.
+constexpr std::array<const char*, 2> kPlusMechanisms = {"SCRAM-SHA-256-PLUS", "SCRAM-SHA-1-PLUS"};
+
+// Joins names by single spaces; an empty list gives an empty string.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : " ") + name;
+  return list;
+}
+
+// Says why no channel binding is possible under rules. Only for use once that is settled: it does
+// not check again whether the server accepts one of the session's bindings.
+std::string BindingObstacle(const SaslChoiceRules& rules) {
+  if (!rules.encrypted) return "the stream is without TLS";
+  if (rules.bindings.empty()) return "the TLS session offers no binding";
+  std::vector<std::string> types;
+  for (const auto& binding : rules.bindings) types.push_back(binding.type);
+  const std::string session = "the TLS session offers " + JoinNames(types);
+  if (!rules.serverBindingTypes)
+    return session + ", the server does not say what it accepts and only " + kAssumedBindingType + " is assumed";
+  if (rules.serverBindingTypes->empty()) return session + ", the server accepts no type";
+  return session + ", the server accepts " + JoinNames(*rules.serverBindingTypes);
+}
+
+// The clause to append to a refusal when the server offers -PLUS mechanisms that cannot be bound;
+// empty when it offers none.
+std::string PlusRefusal(const std::vector<std::string>& offered, const SaslChoiceRules& rules) {
+  std::vector<std::string> plus;
+  for (const char* name : kPlusMechanisms)
+    if (std::find(offered.begin(), offered.end(), name) != offered.end()) plus.push_back(name);
+  if (plus.empty()) return {};
+  return "; channel binding (" + JoinNames(plus) + ") is not possible: " + BindingObstacle(rules);
+}
+
 }  // namespace
 
 SaslChoice ChooseSaslMechanism(const std::vector<std::string>& offered, const SaslChoiceRules& rules) {
@@ -38,7 +76,7 @@
   const auto accepted = [&](const std::string& type) {
     // With no list from the server only tls-unique is assumed, so a session that can bind only
     // with tls-exporter gets no -PLUS mechanism.
-    if (!rules.serverBindingTypes) return type == "tls-unique";
+    if (!rules.serverBindingTypes) return type == kAssumedBindingType;
     const auto& types = *rules.serverBindingTypes;
     return std::find(types.begin(), types.end(), type) != types.end();
   };
@@ -48,7 +86,7 @@
     const auto binding = std::find_if(rules.bindings.begin(), rules.bindings.end(),
                                       [&](const net::ChannelBinding& candidate) { return accepted(candidate.type); });
     if (binding != rules.bindings.end()) {
-      for (const char* name : {"SCRAM-SHA-256-PLUS", "SCRAM-SHA-1-PLUS"})
+      for (const char* name : kPlusMechanisms)
         if (isOffered(name)) return {name, *binding, {}};
     }
   }
@@ -58,16 +96,21 @@
   for (const char* name : kPreferred) {
     if (!isOffered(name)) continue;
     if (std::string_view(name) != "PLAIN") return {name, {}, {}};
+    // A server that offers -PLUS as well does not offer only PLAIN, so the refusal opens
+    // differently then and ends with what ruled -PLUS out.
+    const std::string plusRefusal = PlusRefusal(offered, rules);
+    const std::string opening =
+        plusRefusal.empty() ? "the server offers only PLAIN" : "of the server's mechanisms only PLAIN is left";
     // strongOnly refuses PLAIN even under TLS; without TLS, PLAIN also needs allowPlainInClear.
-    if (rules.strongOnly) return {{}, {}, "the server offers only PLAIN, which the settings exclude"};
+    if (rules.strongOnly) return {{}, {}, opening + ", which the settings exclude" + plusRefusal};
     if (!rules.encrypted && !rules.allowPlainInClear)
-      return {{}, {}, "the server offers only PLAIN on a stream without TLS: the password would be sent in the clear"};
+      return {{}, {}, opening + " on a stream without TLS: the password would be sent in the clear" + plusRefusal};
     return {name, {}, {}};
   }
-  std::string list;
-  // Names are joined by single spaces; an empty offer gives "()".
-  for (const auto& name : offered) list += (list.empty() ? "" : " ") + name;
-  return {{}, {}, "none of the server's mechanisms is supported (" + list + ")"};
+  // An empty offer gives "()". A -PLUS mechanism may be in the list for want of a binding only,
+  // which the appended clause explains.
+  const std::string list = JoinNames(offered);
+  return {{}, {}, "none of the server's mechanisms is supported (" + list + ")" + PlusRefusal(offered, rules)};
 }
 
 SaslExchange::SaslExchange(const std::string& mechanism, const Credentials& credentials,
